Non-ASCII characters lose part of their value on their way into the number and flag parser. In a numeric locale whose decimal separator takes more than one byte in UTF-8, such as U+066B in some Persian locales, the separator is handled as a single byte. The pitch, velocity, flag, consonant and tempo numbers written with it therefore lose their decimals. Where wchar_t has 16 bits, an argument character above U+FFFF is cut to its low half and can turn into an unrelated letter or digit. Both should arrive as the characters the user wrote. One-byte separators must keep working as they do today.

Two places here turn bytes into wide characters, and both can drop part of a character. One is the last step of decode_argument, which casts the finished code point cp to wchar_t. The other is in run_resampler, which takes the locale's decimal separator as a single char and widens that char for parse_late_args. Both are correct for ASCII, and for that reason the defect is easy to miss.

I start with the separator. locale_decimal_point returns a char, so it can carry one byte at most. Some locales use U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. The function then probably returns the first byte, D9, and the present expression widens it to U+00D9, the letter Ù. The argument text is decoded as UTF-8, so the separator in it is the single character U+066B, and the two never match.

Take the tempo argument "!92٫5" in such a locale. The parser is documented to accept the point or the separator it is given, and to stop at the first character that does not fit. With U+00D9 as the separator it reads 92 and stops at U+066B, so the note gets a tempo of 92 instead of 92.5. With U+066B as the separator it reads 92.5. The same mismatch applies to the other numbers that parse_late_args reads with the locale's separator, and no message tells the user that the decimals are gone.

The second loss depends on the platform. Where wchar_t has 32 bits, the cast of cp is exact. Where it has 16 bits, as on Windows, a code point above U+FFFF keeps only its low 16 bits. U+1F600 becomes F600, a private-use character, which is merely wrong. U+10047 becomes 0047, the letter G, and G is the flag that asks for a new analysis of the sample. A character that means nothing to the program can therefore change what it does.

For that second case I write the code point as a surrogate pair when wchar_t has 16 bits, which is how Windows itself represents such characters in wide strings. U+1F600 becomes D83D DE00 and U+10047 becomes D800 DC47, and neither unit of a pair can be mistaken for a letter or digit. The checks just before the cast already reject values above 10FFFF and lone surrogates, so the helper can rely on a valid cp and needs no error path. I choose the branch with if constexpr on sizeof(wchar_t), so builds with a wider wchar_t keep the plain cast.

For the separator, the obvious remedy would be to make locale_decimal_point return a wider type. That function is declared in the platform header, and other code may depend on its char result, so I leave it alone. The full separator is available from std::localeconv, whose decimal_point is a string rather than a single byte. It needs only the <clocale> header.

The standard multibyte conversions, such as mbrtowc, look like the natural way to decode that string, but they would not work here. They follow the character-type category of the locale, and run_resampler deliberately sets only the numeric category, as its comment explains. With the character type still in the C locale, the bytes D9 AB would not be read as UTF-8. decode_argument does not depend on the locale at all, and using it means that the separator and the arguments go through the same decoder, so equal characters compare equal.

I keep the present behaviour for every separator that already works. A point still gives 0, since the parser always accepts the point. Any other ASCII separator, such as the comma, is returned directly without asking std::localeconv. Only a first byte of 80 or above leads to the decoding step, so the common locales see neither a different value nor extra work beyond one comparison.

A separator may also fail to decode. In a Latin-1 locale it could be a single byte above 7F, which is not valid UTF-8 and comes out of decode_argument as U+FFFD. I must not hand U+FFFD to the parser, because every malformed byte in an argument also becomes U+FFFD and would then count as a decimal separator. In that case, and when the decoded text is not exactly one wchar_t, I fall back to the widened first byte, which is the value used today. A multibyte separator in a legacy encoding therefore stays as imperfect as it is now, but it gets no worse.

Because decode_argument writes U+FFFD in two places and the separator code has to recognise it, I give the character one name and use it in all three. The number of replacement characters per malformed sequence and the number of bytes skipped after each one stay as they are, so malformed input decodes exactly as before.

Two effects are visible from outside. In a locale whose separator is U+066B, the letter Ù presumably acts as a decimal separator today, and it no longer will; I see no reason to preserve that. Where wchar_t has 16 bits, decode_argument returns two units for a character above U+FFFF, so the string can be one longer than before. The tempo is read from the second character of its argument, so a tempo argument that starts with such a character would now begin its number at the low surrogate and read as no number. The first character there is normally an ASCII mark such as "!", so I accept that.

The numbers read by parse_early_args are outside this work. The comment in run_resampler says they are read before the user's locale is set, and that order stays. Volume, modulation, length, offset and cutoff therefore keep the reading they have now, and only the arguments that already follow the locale are affected. The function's signature and the error messages do not change either.

A test can pin the decoding directly: the bytes F0 90 81 87 should give the single value 10047 where wchar_t has 32 bits and the pair D800 DC47 where it has 16, and D9 AB should give 066B everywhere. A malformed byte should still give one U+FFFD. The separator needs a run under a locale that uses U+066B, comparing the output for a tempo of "!92٫5" with the output for "!92.5", and skipping the check where that locale is not installed. A comma locale deserves the same comparison, to show that one-byte separators are unaffected.

@@ -1,5 +1,7 @@
 #include "driver/run.h"
 
+#include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -14,6 +16,29 @@
 #include "driver/usage.h"
 
 namespace kelmotra {
+
+namespace {
+
+// What decode_argument puts in place of bytes that are not valid UTF-8.
+constexpr wchar_t kReplacementChar = L'\uFFFD';
+
+// Appends the code point cp (at most U+10FFFF and not a surrogate) to out.
+// Where wchar_t has 16 bits, a code point above U+FFFF becomes a surrogate
+// pair, as in the platform's own wide strings: cut to its low 16 bits it
+// could pass for a flag letter or a digit.
+void append_code_point(std::wstring& out, std::uint32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp > 0xFFFF) {
+            const std::uint32_t v = cp - 0x10000u;
+            out.push_back(static_cast<wchar_t>(0xD800u + (v >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00u + (v & 0x3FFu)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+}  // namespace
 
 std::wstring decode_argument(const char* bytes) {
     std::wstring out;
@@ -34,7 +59,7 @@
             cp = c & 0x07u;
             extra = 3;
         } else {
-            out.push_back(L'\uFFFD');
+            out.push_back(kReplacementChar);
             ++p;
             continue;
         }
@@ -46,15 +71,38 @@
         const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
                               (extra == 3 && cp < 0x10000);
         if (i <= extra || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(L'\uFFFD');
+            out.push_back(kReplacementChar);
             p += i;  // skip the lead byte and the continuation bytes seen
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        append_code_point(out, cp);
         p += extra + 1;
     }
     return out;
 }
+
+namespace {
+
+// The decimal separator of the current C locale as a character of the decoded
+// arguments; 0 for the point, which the number parser accepts anyway.
+//
+// A separator outside ASCII (U+066B in some Persian locales, say) takes
+// several bytes in UTF-8, so it is decoded whole, the way the arguments are.
+// The C library's own conversions would not do: they follow the character
+// type category of the locale, which is never set. A separator that is not
+// one character of valid UTF-8 is taken by its first byte. It never becomes
+// U+FFFD, which would make any malformed byte of an argument a separator.
+wchar_t decimal_separator() {
+    const char sep = locale_decimal_point();
+    if (sep == '.') return L'\0';
+    const auto first = static_cast<wchar_t>(static_cast<unsigned char>(sep));
+    if (first < 0x80) return first;
+    const std::wstring decoded = decode_argument(std::localeconv()->decimal_point);
+    if (decoded.size() == 1 && decoded[0] != kReplacementChar) return decoded[0];
+    return first;
+}
+
+}  // namespace
 
 int run_resampler(const std::vector<CmdArg>& argv, const AnalysisOptions& analysis) {
     // Arguments 10, 11, 7, 6 and 9 are read before the user's locale is set;
@@ -74,9 +122,7 @@
     // messages that normally go there are sent to the error stream instead.
     const bool wav_to_stdout = argv.size() > 2 && argv[2].raw == path_from_ascii("-");
     std::FILE* notice = wav_to_stdout ? stderr : stdout;
-    const char sep = locale_decimal_point();
-    parse_late_args(argv, sep == '.' ? 0 : static_cast<wchar_t>(static_cast<unsigned char>(sep)),
-                    notice, args);
+    parse_late_args(argv, decimal_separator(), notice, args);
 
     if (args.length_out_of_range) {
         std::fprintf(stderr, "error : note length out of range (0 to %d ms).\n",
